A journal line sets its parts apart with two blanks, and only an empty port or controller is shown as "-". A summary without a note, or an entry with no field or kind name, leaves a hole in the line. A doubled blank, tab or line break inside a stored text looks like a separator or splits the line. Each entry should stay on one line, with two blanks only between parts. Blanks inside stored texts should show as single ones, a missing kind, source, field or summary note as "-", and a note made only of blanks should not appear. Tidy entries must read as before.

The line that `journalLineText` builds relies on a convention: two blanks separate its parts. The comment in `orDash` states the aim, namely that each line keeps the same number of two-blank-separated parts. Only the port and the controller get that care, though. The kind, the source, the field, the values and the note go into the line exactly as the entry holds them, so the convention holds only while those texts happen to be neat.

It can fail in two ways. The first is a missing text. An entry at address 0 is shown by its note alone, and with an empty note the two blanks after the source meet the two blanks before the acknowledgement. An empty field gives two blanks followed by " @", which makes three, and an empty kind does the same before its source. The second way is a stored text with blanks of its own, which a reader, or a script that splits on two blanks, takes for a separator.

Such blanks are not far-fetched. When an entry is written to the journal, tabs and line breaks inside a value become blanks, so a field holding two tabs in a row comes back with two blanks. A kind or source from a newer version is also kept with the text it was read with. An entry that reaches this function without having been through the file could still carry a real line break, and it would then print as two lines, although both the `journal` command and the list of a visit's writes print one line per entry.

Take an acknowledged summary with time "2026-13-08T07:32:05Z", port "COM3", controller "1/3", kind write-all, source file, address 0, an empty note and no undo mark. Today it reads "2026-13-08T07:32:05Z (invalid time)  COM3  1/3  write-all (file)    acknowledged", with four blanks where the note belongs. With the new code the end reads "write-all (file)  -  acknowledged", and splitting on two blanks gives six filled parts. For a single write with field "idle  speed" at address 7, the field now comes out as "idle  speed @7", which splits in the middle of the name. It becomes "idle speed @7".

I put the repair in one helper, `singleBlanks`, and let `orDash` call it. The helper holds a blank back until the next other character arrives and writes it only if something already stands before it. Runs therefore shrink to one blank, and blanks at either end disappear. The ends matter as much as the middle, because a leading blank next to the separator would make three. Since `orDash` cleans first and tests for emptiness afterwards, a port made only of blanks also shows as "-".

Cleaning the finished line in one pass would be shorter, but it cannot work: by then a separator and a doubled blank inside a field look the same. Changing the separator would avoid the clash, but it would alter every line that users see today. Cleaning the entry when it is read is wrong too, because an unknown kind or source has to be written back as it stands. The display is the right place, as nothing stored changes there.

The values need the same care, but after `journalValueText` has built them and not before. If that function puts the raw number behind an empty shown text, the result probably starts with a blank, and cleaning only `oldShown` and `newShown` would miss it. Passing its result through `orDash` covers both the blanks inside and those at the ends. The blank before the bracket in a value such as "0,38 V [19]" is a single one and stays.

Two places deliberately get no dash. An invalid time is always followed by " (invalid time)", so that part is never empty, and `singleBlanks` alone is enough; an empty time reads as it does now. A valid time still goes to `journalLocalTime` untouched. The note of an entry with an address is optional, so an empty one is still left out. The difference is that a note of blanks alone, which today gives "  ( )", now counts as empty. For that reason the test has to look at the cleaned note and not at `e.note`.

A test should pin the summary without a note, a field with doubled and outer blanks, a line break inside a note, an empty kind and source, and a note made only of blanks. It should also compare one ordinary word entry in full, to show that neat texts are not altered. Only the blank, the tab, the line feed and the carriage return are treated as blanks, so the bytes of UTF-8 letters pass through unchanged, and one field with a non-ASCII letter is worth including to hold that.

@@ -1,7 +1,9 @@
 /*
  * Turns journal entries and journal read problems into one-line English texts. journalLineText
  * joins the entry's time, port, controller, kind and source with either its note or its field,
- * addresses and old and new values. It then adds the acknowledgement and the undo mark.
+ * addresses and old and new values. It then adds the acknowledgement and the undo mark. Two
+ * blanks stand only between the parts of such a line, never inside one: stored texts are shown
+ * with single blanks, and an empty part as "-".
  * journalProblemText names the file and the reason it could not be read.
  */
 #include "JournalLineText.h"
@@ -14,11 +16,33 @@
 
 namespace {
 
+std::string singleBlanks(const std::string& text)
+{
+    // Two blanks separate the parts of a line, so a stored text may neither hold two in a row nor
+    // start or end with one. Tabs and line breaks count as blanks, as in the journal file.
+    std::string result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // Held back until another character follows: none is written at either end.
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
 std::string orDash(const std::string& text)
 {
-    // An empty port or controller shows as "-", so each line keeps the same number of
-    // two-blank-separated parts.
-    return text.empty() ? "-" : text;
+    // A part that is empty, or holds nothing but blanks, shows as "-", so that no part of a line
+    // goes missing between its separators.
+    const std::string part = singleBlanks(text);
+    return part.empty() ? "-" : part;
 }
 
 const char* markText(params::UndoMark mark)
@@ -37,9 +61,9 @@
 
 std::string timeText(const std::string& time)
 {
-    // Shown as stored: converting it would make up a date.
+    // Shown as stored, but for its blanks: converting it would make up a date.
     if (!params::journalTimeValid(time))
-        return time + " (invalid time)";
+        return singleBlanks(time) + " (invalid time)";
     // Only a time that passes journalTimeValid is converted to local time.
     return params::journalLocalTime(time);
 }
@@ -62,24 +86,29 @@
 
 std::string journalLineText(const JournalEntry& e, params::UndoMark mark)
 {
-    std::string line = timeText(e.time) + "  " + orDash(e.port) + "  " + orDash(e.controller) + "  " + e.kindText() +
-                       " (" + e.sourceText() + ")  ";
-    // An entry at address 0 is shown by its note alone, with no field and no values.
+    // A kind or source of a newer version is shown with its own word, which may be anything.
+    std::string line = timeText(e.time) + "  " + orDash(e.port) + "  " + orDash(e.controller) + "  " +
+                       orDash(e.kindText()) + " (" + orDash(e.sourceText()) + ")  ";
+    // An entry at address 0 is shown by its note alone ("-" without one), with no field and no
+    // values.
     if (e.address == 0) {
-        line += e.note;
+        line += orDash(e.note);
     } else {
         // Example: field x at 14, as a word ending at 15, gives "x @14-15: old -> new".
-        line += e.field + " @" + std::to_string(e.address);
+        line += orDash(e.field) + " @" + std::to_string(e.address);
         // Appended piece by piece: GCC 12 at -O3 takes "-" + string for an
         // overlapping copy and warns (-Wrestrict), falsely.
         if (e.isWord()) {
             line += '-';
             line += std::to_string(e.lastAddress);
         }
-        line += ": " + params::journalValueText(e.oldShown, e.oldRaw) + " -> " +
-                params::journalValueText(e.newShown, e.newRaw);
-        if (!e.note.empty())
-            line += "  (" + e.note + ")";
+        // Cleaned as a whole, so that an empty shown text leaves no blank in front either.
+        line += ": " + orDash(params::journalValueText(e.oldShown, e.oldRaw)) + " -> " +
+                orDash(params::journalValueText(e.newShown, e.newRaw));
+        // The note is optional here: one of blanks alone is left out like an empty one.
+        const std::string note = singleBlanks(e.note);
+        if (!note.empty())
+            line += "  (" + note + ")";
     }
     // The mark always comes last, after the acknowledgement.
     return line + "  " + (e.acknowledged ? "acknowledged" : "NOT acknowledged") + markText(mark);
